`remove_widget` can be asked for a dry run, which promises the same checks and the same answer as a real remove while leaving the store alone. The tests for remove never ask for one, so a dry run that deletes a widget, writes a registry file or accepts an id the real remove refuses would pass unnoticed. Please cover dry runs for successful removes, refused ids, an unusable enabled.json, ids that are not one path component, and symbolic links. Each dry run must be shown to leave the files in the store unchanged. The existing checks on real removes stay.

`remove_widget` takes a third parameter, `Changes changes = Changes::APPLY`, and every call in these tests leaves it out. The tests therefore exercise only the real remove. The other value, `Changes::DRY_RUN`, has a precise contract in the header that declares it: a dry run makes every check of the real run, returns the same document, writes no registry file, moves nothing and deletes nothing. None of those promises is pinned down here.

The gap matters because of what a dry run is for. Somebody asks for one precisely when they are not yet sure that they want the widget gone. If a dry run deletes the directory, the harm is done before the user has decided. If it answers that a widget would be removed when the real command would refuse, the answer is worthless. Both mistakes are easy to make in a function that mixes checks with changes.

The contract has two halves, and they need different evidence. The answer is simple to check, because it is either the document `{"removed": id}` or an error message that the tests already expect from the real remove. That nothing changes is harder, because a list of individual `exists` checks only covers the places that I think of. A stray trash directory or a newly created enabled.json would slip past such a list.

So I want a `snapshot()` of everything below the temporary directory, taken before and after the call and compared as a whole. A `std::map` from path to a short description suits this: the keys show a path that appears or vanishes, and the values show one whose contents differ. Since the map is ordered, the order in which the directory iterator visits entries does not affect the comparison.

Symbolic links need care in that description. `is_directory()` on a directory entry looks through a link, so `snapshot()` has to ask `is_symlink()` first and record the link's target. `recursive_directory_iterator` does not descend into directory links by default, which is what I want: a link is described once, as a link. The targets that these tests use lie below the same temporary directory, so they are recorded at their own paths anyway.

The comparison belongs in one helper, `dry_run_remove()`, which takes the snapshot, calls `remove_widget` with `Changes::DRY_RUN`, compares and returns the result. That way no test can ask for a dry run and forget to check the store. The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT_` macro, which needs a function returning void. The caller then asserts on the answer.

I considered a separate group of tests that repeats each set-up for the dry run. That would duplicate the stores, and the two copies could drift apart. The existing tests already build the interesting cases, so I prefer to ask for the dry run in the same store, usually just before the real remove. This also gives a second proof for free: if the dry run had taken something out, the real remove that follows would be likely to fail its own expectations.

Take the store that holds a.b in versions 1.0.0 and 2.0.0 and has no enabled.json. Under the present lines only the real remove runs there, and it returns `{"removed": "a.b"}`. With the dry run in front, the same document has to come back first, while both version directories, their files and the text of installations.json stay as they are. An enabled.json created on the way would appear as an extra key in the second snapshot and fail the test.

The links make a second example. The directory of c.d is a link to outside/widget. At present the test goes straight to removing a.b and c.d for real. With the new loop, `snapshot()` records the path of c.d as "link to " followed by the path of outside/widget, both before and after the dry run. If the dry run unlinked c.d, that key would be missing, and if it followed the link and deleted the target, the entries below outside/widget would be missing.

Refusals matter as much as successes. For an id without a registry entry, the dry run has to fail with the same `c.message` that the table gives for the real remove. For an enabled.json that cannot be used, I ask for the dry run after the real one, because the expected message is only complete once the path has been filled in. The refused remove changes nothing, so the dry run still meets the same file.

With two widgets in the store I ask about c.d, then a.b, then c.d again. The repetition is deliberate: a dry run that remembered or dropped anything would get the third question wrong. Ids that are not one path component get the same treatment, because their dry run should succeed and name the id exactly as it was given, without touching the plugins directory or anything outside the store.

Three situations deserve tests of their own. The first is a store whose registry files a real remove has just written. `Registry` keeps a file in its own text form as text and parses any other form whole, so a file written by the program probably takes a different path from the compact JSON that a test dumps. I remove a.b, ask for a dry run on c.d, check that both files still hold c.d and e.f, and then remove c.d and expect only e.f to remain.

The second is a widget directory that holds more than the registry records: an unrecorded version, a loose file and an empty directory. The dry run has to leave all of it, and the real remove takes the whole directory. The third is a dry run after the widget has been removed. The entry is gone by then, so both the dry run and a second real remove have to answer "widget is not installed: a.b".

I keep away from one question, namely what a dry run answers when the registry file could not be written. The contract speaks of checks, and a failing write is not clearly one of them, so a test would fix behaviour that nobody has promised. The snapshot also has a limit: it compares contents and not timestamps, so a file replaced by identical bytes goes unnoticed. Where a test starts from compact JSON, a rewrite would differ in spacing or in its final line feed, which makes that limit acceptable.

@@ -5,13 +5,20 @@
  * first, then the files are moved out, and only then is the registry written, so a failure can
  * still be undone. The tests compare the registry files as text where they must show that a file
  * was not even rewritten.
+ *
+ * A dry run makes the same checks and gives the same answer, but leaves the store alone. Most
+ * tests ask for one as well, through dry_run_remove(), which compares everything below the
+ * temporary directory before and after the call.
  */
 #include "commands/remove.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+#include <string>
+
+#include "store/changes.h"
 #include "support/store.h"
 
 namespace zelkon {
@@ -21,6 +28,34 @@
 using testing::TestStore;
 using testing::widget_entry;
 using testing::write_file;
+
+// What stands at each path below the temporary directory: the kind of the entry, with the target
+// of a link and the contents of a file. Links are described and not followed, so a link that was
+// replaced by a copy of its target would show as a difference.
+std::map<std::string, std::string> snapshot(const TestStore& store) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : stdfs::recursive_directory_iterator(store.dir.path())) {
+    std::string& entry = entries[e.path().string()];
+    // Asked first, because is_directory() looks through a link.
+    if (e.is_symlink()) {
+      entry = "link to " + stdfs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "directory";
+    } else {
+      entry = "file: " + testing::read_file(e.path().string());
+    }
+  }
+  return entries;
+}
+
+// Asks for a dry run and returns its answer for the caller to check. Whatever the answer is, the
+// store and everything around it must be the same afterwards.
+Result<Json> dry_run_remove(const TestStore& store, const std::string& id) {
+  const auto before = snapshot(store);
+  auto doc = remove_widget(store.paths, id, Changes::DRY_RUN);
+  EXPECT_EQ(snapshot(store), before) << "after a dry run for \"" << id << "\"";
+  return doc;
+}
 
 TEST(Remove, DeletesDirectoryEntryAndEnabledMemberInAnyActivationState) {
   // The outcome must not depend on the activation state, so the three rows share one set of
@@ -42,6 +77,11 @@
                Json{{"a.b", widget_entry({"1.0.0", "2.0.0"}, c.active)}}.dump());
     if (c.enabled_before) write_file(store.paths.enabled_path, c.enabled_before);
 
+    // Where there is no enabled.json, the dry run must not create one.
+    auto dry = dry_run_remove(store, "a.b");
+    ASSERT_TRUE(dry) << c.state << ": " << dry.error().message;
+    EXPECT_EQ(*dry, (Json{{"removed", "a.b"}})) << c.state;
+
     auto doc = remove_widget(store.paths, "a.b");
     ASSERT_TRUE(doc) << c.state << ": " << doc.error().message;
     EXPECT_EQ(*doc, (Json{{"removed", "a.b"}}));
@@ -64,6 +104,14 @@
              Json{{"a.b", widget_entry({"1.0.0"}, "1.0.0")}, {"c.d", other}}.dump());
   write_file(store.paths.enabled_path, R"({"a.b":"1.0.0","c.d":"1.0.0"})");
 
+  // No dry run takes anything out, so either widget can be asked about, and more than once. The
+  // answer names the id that was asked for.
+  for (const char* id : {"c.d", "a.b", "c.d"}) {
+    auto dry = dry_run_remove(store, id);
+    ASSERT_TRUE(dry) << id << ": " << dry.error().message;
+    EXPECT_EQ(*dry, (Json{{"removed", id}})) << id;
+  }
+
   ASSERT_TRUE(remove_widget(store.paths, "a.b"));
   EXPECT_EQ(store.installations(), (Json{{"c.d", other}}));
   EXPECT_EQ(store.enabled(), (Json{{"c.d", "1.0.0"}}));
@@ -76,6 +124,10 @@
 TEST(Remove, AWidgetWhoseDirectoryIsAlreadyGoneIsStillRemoved) {
   TestStore store;
   write_file(store.paths.installations_path, Json{{"a.b", widget_entry({"1.0.0"})}}.dump());
+  // The missing directory is no error for a dry run either.
+  auto dry = dry_run_remove(store, "a.b");
+  ASSERT_TRUE(dry) << dry.error().message;
+  EXPECT_EQ(*dry, (Json{{"removed", "a.b"}}));
   ASSERT_TRUE(remove_widget(store.paths, "a.b"));
   EXPECT_EQ(store.installations_text(), "{}\n");
   EXPECT_EQ(store.enabled_text(), "{}\n");
@@ -99,6 +151,11 @@
     const std::string dir = store.add_version("a.b", "1.0.0");
     if (c.installations) write_file(store.paths.installations_path, c.installations);
     write_file(store.paths.enabled_path, R"({"a.b":"1.0.0"})");
+
+    // The dry run is refused with the same message: it must not promise a remove that would fail.
+    auto dry = dry_run_remove(store, "a.b");
+    ASSERT_FALSE(dry) << c.message;
+    EXPECT_EQ(dry.error().message, c.message);
 
     auto doc = remove_widget(store.paths, "a.b");
     ASSERT_FALSE(doc) << c.installations;
@@ -179,6 +236,11 @@
       message.replace(at, 9, store.paths.enabled_path);
     }
     EXPECT_EQ(doc.error().message, message);
+    // The refused remove left enabled.json as it was, so a dry run meets the same text and must
+    // give the same message.
+    auto dry = dry_run_remove(store, "a.b");
+    ASSERT_FALSE(dry) << c.enabled;
+    EXPECT_EQ(dry.error().message, message);
     EXPECT_TRUE(stdfs::exists(dir + "/manifest.json"));
     EXPECT_EQ(store.installations_text(), before);
     EXPECT_EQ(store.enabled_text(), c.enabled);
@@ -197,6 +259,9 @@
     write_file(store.dir / "outside/keep", "x");
     write_file(store.paths.installations_path,
                Json{{id, widget_entry({"1.0.0"})}, {"a.b", widget_entry({"1.0.0"})}}.dump());
+    auto dry = dry_run_remove(store, id);
+    ASSERT_TRUE(dry) << id << ": " << dry.error().message;
+    EXPECT_EQ(*dry, (Json{{"removed", id}})) << id;
     auto doc = remove_widget(store.paths, id);
     ASSERT_TRUE(doc) << id << ": " << doc.error().message;
     EXPECT_EQ(*doc, (Json{{"removed", id}}));
@@ -228,6 +293,14 @@
   write_file(store.paths.installations_path,
              Json{{"a.b", widget_entry({"1.0.0"})}, {"c.d", widget_entry({"1.0.0"})}}.dump());
 
+  // The targets lie below the temporary directory too, so the comparison in dry_run_remove()
+  // covers the links as well as what they point to.
+  for (const char* id : {"a.b", "c.d"}) {
+    auto dry = dry_run_remove(store, id);
+    ASSERT_TRUE(dry) << id << ": " << dry.error().message;
+    EXPECT_EQ(*dry, (Json{{"removed", id}})) << id;
+  }
+
   ASSERT_TRUE(remove_widget(store.paths, "a.b"));
   ASSERT_TRUE(remove_widget(store.paths, "c.d"));
   // symlink_status looks at the link itself. A plain exists() follows links and would report a
@@ -241,5 +314,70 @@
   EXPECT_EQ(testing::read_file(store.dir / "outside/widget/1.0.0/manifest.json"), "{}");
 }
 
+// Elsewhere the registry files start out as the test wrote them. Here a real remove has written
+// them first, so the dry run meets them in the form the program itself gives them.
+TEST(Remove, ADryRunReadsTheFilesARemoveHasWritten) {
+  TestStore store;
+  Json installations = Json::object();
+  Json enabled = Json::object();
+  for (const char* id : {"a.b", "c.d", "e.f"}) {
+    store.add_version(id, "1.0.0");
+    installations[id] = widget_entry({"1.0.0"}, "1.0.0");
+    enabled[id] = "1.0.0";
+  }
+  write_file(store.paths.installations_path, installations.dump());
+  write_file(store.paths.enabled_path, enabled.dump());
+  ASSERT_TRUE(remove_widget(store.paths, "a.b"));
+  installations.erase("a.b");
+  enabled.erase("a.b");
+
+  auto dry = dry_run_remove(store, "c.d");
+  ASSERT_TRUE(dry) << dry.error().message;
+  EXPECT_EQ(store.installations(), installations);
+  EXPECT_EQ(store.enabled(), enabled);
+
+  // The real remove gives the answer that the dry run gave, and only now is c.d gone.
+  auto doc = remove_widget(store.paths, "c.d");
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(*doc, *dry);
+  installations.erase("c.d");
+  enabled.erase("c.d");
+  EXPECT_EQ(store.installations(), installations);
+  EXPECT_EQ(store.enabled(), enabled);
+  EXPECT_FALSE(stdfs::exists(store.paths.plugins_dir + "/c.d"));
+  EXPECT_TRUE(stdfs::exists(store.paths.plugins_dir + "/e.f/1.0.0/manifest.json"));
+}
+
+// A widget's directory can hold more than installations.json records. A dry run leaves all of it,
+// and the real remove takes the directory as a whole.
+TEST(Remove, ADryRunKeepsFilesTheRegistryDoesNotRecord) {
+  TestStore store;
+  store.add_version("a.b", "1.0.0");
+  store.add_version("a.b", "2.0.0");
+  write_file(store.paths.plugins_dir + "/a.b/notes.txt", "mine");
+  stdfs::create_directories(store.paths.plugins_dir + "/a.b/empty");
+  write_file(store.paths.installations_path, Json{{"a.b", widget_entry({"1.0.0"}, "1.0.0")}}.dump());
+
+  auto dry = dry_run_remove(store, "a.b");
+  ASSERT_TRUE(dry) << dry.error().message;
+  EXPECT_EQ(*dry, (Json{{"removed", "a.b"}}));
+  ASSERT_TRUE(remove_widget(store.paths, "a.b"));
+  EXPECT_FALSE(stdfs::exists(store.paths.plugins_dir + "/a.b"));
+}
+
+TEST(Remove, ADryRunAfterTheRemoveIsRefusedLikeASecondRemove) {
+  TestStore store;
+  store.add_version("a.b", "1.0.0");
+  write_file(store.paths.installations_path, Json{{"a.b", widget_entry({"1.0.0"}, "1.0.0")}}.dump());
+  ASSERT_TRUE(remove_widget(store.paths, "a.b"));
+
+  auto dry = dry_run_remove(store, "a.b");
+  ASSERT_FALSE(dry);
+  EXPECT_EQ(dry.error().message, "widget is not installed: a.b");
+  auto again = remove_widget(store.paths, "a.b");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, dry.error().message);
+}
+
 }  // namespace
 }  // namespace zelkon
